The echo route answers every request with status 200, so a test that needs to see what a client sent on a request that failed has to write a route of its own. Let a request choose the status through an `x-echo-status` header, with the usual JSON account as the body. Requests without the header keep getting 200, and an unusable value should get a 400 error.

The handler in `MountEcho` collects the request into `answer` and finishes with `JsonAnswer(200, answer)`. The status is a literal, so nothing in the request can influence it. That suits a test of a successful exchange, but a client also has to behave on a 404 or a 503: it still has to deliver the body, and it may send the request again with the same headers. To check that today, a test has to register its own handler and rebuild the same JSON. The kit's HTTP client tests already mount the echo route with its default path, so this route is the natural place for the choice.

I let the request carry the choice in a header, `x-echo-status`. An extra parameter on `MountEcho` would need a changed declaration and would fix one status per mounted path, whereas a header lets one route serve several cases. A query parameter named `status` would also work, but the query is part of what the route reports, and a test may already send such a parameter as ordinary data. A header with this specific name is unlikely to clash. It shows up among the echoed headers like any other, which is right, because the account should describe the request as it arrived.

An unusable value should not quietly become 200, because a typing mistake in a test would then look like a client bug. The new helper `EchoStatus` therefore returns 0 for such a value, and the handler turns that into an `ErrorAnswer` with status 400, code 400000 and the message "invalid x-echo-status". A valid value is exactly three digits from 200 to 599. Values below 200 are interim answers, after which a client keeps waiting for the final one. I also refuse 204, 205 and 304, because HTTP allows no content with them and the JSON account would have nowhere to go. A header that is present but empty is refused too, which is why the helper asks `HasHeader` first instead of treating an empty string as absent.

For example, a POST with body "abc" and `x-echo-status: 503` gets status 200 under the present lines, with "abc" in the `body` member. Under the new lines it gets status 503 with the same JSON. With `x-echo-status: 50x` the present answer is again 200, while the new one is the 400 error. Without the header, `EchoStatus` returns 200 and the answer is built from the same `answer` value as before, so existing tests see no difference.

A test should pin down the 503 case including the echoed body, a request without the header, and refusals for an empty value, "50x", "199", "600" and "204". The boundaries 200 and 599 deserve a check as well. The server probably sends an uncommon number such as 599 without trouble even if it has no standard reason phrase, but that still has to be checked.

@@ -52,6 +52,26 @@
   body["error"]["code"] = code;
   body["error"]["message"] = message;
   return JsonAnswer(status, body);
+}
+
+// The status the echo route answers with. A request chooses it with the header "x-echo-status",
+// for example "503"; without the header it is 200. The result 0 stands for a value that cannot be
+// used, so that a mistake in a test does not pass for an ordinary 200.
+int EchoStatus(const HttpRequest& request) {
+  // An empty header is a mistake too, and Header alone would not tell it from a missing one.
+  if (!request.HasHeader("x-echo-status")) return 200;
+  const std::string text = request.Header("x-echo-status");
+  if (text.size() != 3) return 0;
+  int status = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  // Below 200 are interim answers, after which a client waits for the final one.
+  if (status < 200 || status > 599) return 0;
+  // HTTP allows no content with these, so the JSON account could not be sent.
+  if (status == 204 || status == 205 || status == 304) return 0;
+  return status;
 }
 
 Json::Value SubAccounts(const OAuthUser& user) {
@@ -316,7 +336,11 @@
     }
     answer["headers"] = headers;
     answer["body"] = request.body;
-    return JsonAnswer(200, answer);
+    // The header that chooses the status stays in the echoed headers, as the account describes the
+    // request the way it arrived.
+    const int status = EchoStatus(request);
+    if (status == 0) return ErrorAnswer(400, 400000, "invalid x-echo-status");
+    return JsonAnswer(status, answer);
   });
 }
 
